The search for a free event id is written out twice in FreeEventIds::next, once for the ids above the largest held one and once for the gaps below it. Each copy has its own query, bounds check, cursor update and reading of a special number that means "no gap". A change to one copy can easily miss the other. Rewrite this part so that both directions share one search, which says plainly when its side has no free id left and moves its own cursor. The ids handed out, their order and the errors must stay as they are.

FreeEventIds::next works in two halves. While up_ is not beyond highest_, it asks first_gap for the first missing id going up. After that it asks first_gap for the first missing id going down from down_ to lowest_. first_gap already shares the loop over the rows, but everything around the loop is repeated in next: the check whether the side is used up, the SQL text, the test of the result, and the two ways the cursor can move.

The cause is the interface of first_gap. It returns a plain int64_t, and when the range ends without a gap it returns past, which is the bound plus one step. That number looks like any other id, so each caller has to compare it with the right bound in the right direction: *gap <= highest_ in one half and *gap < lowest_ in the other. The SQL order, the bound and the step are also separate arguments that must agree. A descending query passed with a step of 1 would compile and give wrong ids.

I want the search to own the whole job for one side. take_gap receives the cursor by reference, returns at once when the cursor is already beyond the bound, and otherwise walks the held ids. It then leaves the cursor either one step past the id it gives or at past when the side is used up. Its result is a std::optional inside the std::expected, so "no gap" can no longer be mistaken for an id. The SQL text and the step belong together, so I put them in a small Direction struct with two constants, kUpwards and kDownwards.

I considered keeping first_gap and only changing its return type to an optional. That would remove the comparisons with the bounds, but the cursor updates and the used-up marks would still be written twice in next, and they are the part most easily changed in one half only. Two separate functions, one per direction, would repeat the row loop as well. The other extreme, a class for a cursor, would need different members in FreeEventIds and so a change to the header, which this cleanup does not justify.

Take the range 1 to 10 with 4, 5 and 7 held. The largest held id is 7, so up_ starts at 8 and down_ at 6. Today next gives 8, 9 and 10, and up_ is then 11, so the fourth call skips the upper half. The lower query reads 5 first while want is 6, and 6 is the result. In the new form the fourth call finds the upper cursor 11 beyond 10 and gets no id from that side without running a query. The lower walk then stops at the same mismatch and gives 6. The calls after that give 3, 2 and 1, and then none, in both forms.

The used-up case needs more care. Take the range 1 to 3 with only 2 held at the start, and suppose an event is stored under 3 before the first call. Today first_gap reads 3, want becomes 4, which equals past, and next has to see that 4 is above highest_ before it sets up_ to 4. In the new form take_gap recognises want == past itself, sets the cursor to 4 and returns no id. The lower side then gives 1 in both forms and leaves down_ at 0, so the following call gives none.

An error must not move a cursor. In take_gap the cursor is written only after the loop has ended without an error, so a failed prepare, bind, step or read leaves it where it was, as it does now. If the upper side turns out to be used up and the lower query then fails, the upper cursor has already moved beyond the bound, which also matches the present order. highest_taken_ stays in next, because only an id from the upper side can raise it.

Both take_gap and start bind the two ends of a range to ?1 and ?2, so I move that pair into bind_ends. For the downward walk the first end is the larger number, because the query there reads id <= ?1 AND id >= ?2; the helper therefore speaks of ends and not of lowest and highest. The value past still has to fit in int64_t, exactly as before, so the comment on it keeps that condition.

Since no result changes, the tests should pin down the full sequence and not just single ids. The two ranges above are good cases: one crosses from the upper side to the lower side and passes a run of held ids, and the other has an id taken between start and next. Each should call next once more after it has given none, to show that a used-up range stays used up. The value of highest_taken() is worth checking too: after the first sequence it should be 10, because the ids from below leave it alone.

@@ -3,7 +3,7 @@
  * is missing. start places two cursors around the largest held id of the range; next moves the
  * upper one to the end of the range before it turns to the lower one. Handing out an id reserves
  * nothing in the table, but the cursor moves past it, so one object does not give the same id
- * twice.
+ * twice. Both cursors are moved by the same walk, take_gap, each in its own Direction.
  */
 #include "datastore/free_event_ids.h"
 
@@ -12,17 +12,35 @@
 namespace zv::datastore {
 namespace {
 
-// Walks the held ids from `from` in the order of `sql` (ascending or descending, bounded by ?2)
-// and gives the first id not held, counting by `step`; `past` when the range ends first.
-std::expected<int64_t, SqliteError> first_gap(SqliteConnection& conn, const char* sql, int64_t from,
-                                              int64_t bound, int64_t step) {
-  // One step beyond the bound, used as the mark for "no gap"; it must still fit in int64_t.
-  const int64_t past = bound + step;
-  auto stmt = conn.prepare_cached(sql);
+// One way to walk the held ids: the query that reads them from ?1 to ?2, both included, and the
+// step that leads from one id to the next in that order.
+struct Direction {
+  const char* sql;
+  int64_t step;
+};
+
+constexpr Direction kUpwards{"SELECT id FROM events WHERE id >= ?1 AND id <= ?2 ORDER BY id", 1};
+constexpr Direction kDownwards{
+    "SELECT id FROM events WHERE id <= ?1 AND id >= ?2 ORDER BY id DESC", -1};
+
+// Binds the two ends of a range of ids to ?1 and ?2.
+std::expected<void, SqliteError> bind_ends(SqliteStatement& stmt, int64_t first, int64_t last) {
+  if (auto b = stmt.bind(1, first); !b) return std::unexpected(b.error());
+  return stmt.bind(2, last);
+}
+
+// Walks the held ids from `cursor` to `bound` and gives the first id not held, or none when the
+// range ends first. Moves `cursor` past what it gives, or past `bound`; an error leaves it alone.
+std::expected<std::optional<int64_t>, SqliteError> take_gap(SqliteConnection& conn,
+                                                            const Direction& dir, int64_t& cursor,
+                                                            int64_t bound) {
+  if (dir.step > 0 ? cursor > bound : cursor < bound) return std::nullopt;
+  // Where the cursor rests once the range is used up; it must still fit in int64_t.
+  const int64_t past = bound + dir.step;
+  auto stmt = conn.prepare_cached(dir.sql);
   if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind(1, from); !b) return std::unexpected(b.error());
-  if (auto b = stmt->bind(2, bound); !b) return std::unexpected(b.error());
-  int64_t want = from;
+  if (auto b = bind_ends(*stmt, cursor, bound); !b) return std::unexpected(b.error());
+  int64_t want = cursor;
   while (want != past) {
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
@@ -32,8 +50,13 @@
     // The first mismatch is the gap: from 4 upwards with 4, 5 and 7 held, want is 6 when 7 is
     // read.
     if (*id != want) break;
-    want += step;
+    want += dir.step;
   }
+  if (want == past) {
+    cursor = past;
+    return std::nullopt;
+  }
+  cursor = want + dir.step;
   return want;
 }
 
@@ -43,8 +66,7 @@
                                                              int64_t highest) {
   auto stmt = conn.prepare("SELECT max(id) FROM events WHERE id >= ?1 AND id <= ?2");
   if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind(1, lowest); !b) return std::unexpected(b.error());
-  if (auto b = stmt->bind(2, highest); !b) return std::unexpected(b.error());
+  if (auto b = bind_ends(*stmt, lowest, highest); !b) return std::unexpected(b.error());
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
   std::optional<int64_t> held;
@@ -59,28 +81,14 @@
 }
 
 std::expected<std::optional<int64_t>, SqliteError> FreeEventIds::next(SqliteConnection& conn) {
-  if (up_ <= highest_) {
-    auto gap = first_gap(conn, "SELECT id FROM events WHERE id >= ?1 AND id <= ?2 ORDER BY id", up_,
-                         highest_, 1);
-    if (!gap) return std::unexpected(gap.error());
-    if (*gap <= highest_) {
-      up_ = *gap + 1;
-      highest_taken_ = std::max(highest_taken_, *gap);
-      return *gap;
-    }
-    // Marks the upper part as used up, so later calls go straight to the gaps below.
-    up_ = highest_ + 1;
+  auto above = take_gap(conn, kUpwards, up_, highest_);
+  if (!above) return std::unexpected(above.error());
+  if (*above) {
+    highest_taken_ = std::max(highest_taken_, **above);
+    return above;
   }
-  if (down_ < lowest_) return std::nullopt;
-  auto gap = first_gap(conn, "SELECT id FROM events WHERE id <= ?1 AND id >= ?2 ORDER BY id DESC",
-                       down_, lowest_, -1);
-  if (!gap) return std::unexpected(gap.error());
-  if (*gap < lowest_) {
-    down_ = lowest_ - 1;
-    return std::nullopt;
-  }
-  down_ = *gap - 1;
-  return *gap;
+  // up_ now rests beyond highest_, so later calls go straight to the gaps below.
+  return take_gap(conn, kDownwards, down_, lowest_);
 }
 
 }  // namespace zv::datastore
